The full-size set check draws its radar with axis names but no figures, so energy, harmony, variety, flow and danceability can only be estimated from the shape. While energy and danceability are still unknown, their corners sit at the middle and look exactly like real scores of 50.

Show each axis's score with its name, coloured as in the compact bars. A score that is not known yet should show the same ellipsis as there, and its corner should be recognisable as provisional. An empty set, or a radar too small for a second line, keeps the plain names.

The radar in paintSetCheck() turns five scores into fractions, draws the shape, puts a dot on every corner and writes the axis names around it. The numbers behind the shape never reach the screen in this layout. Someone comparing two versions of a set can see that one corner has moved, but not whether harmony went from 68 to 72 or from 68 to 75.

The second weakness is worse, because it misleads. When contributorsComplete is false, energy and dance are both set to 0.5. The existing comment gives a good reason: the shape should not collapse towards the centre on a value that is not known yet. However, the dot loop treats all corners alike, so a placeholder looks the same as a measured score of 50.

The compact bars already handle this properly. They print an ellipsis instead of the number when bar.valid is false, and the text takes the secondary colour. The radar should say the same thing in the same way, so I want one rule for the text and one for its colour, used by both layouts. Two small helpers, scoreText() and scoreTextColour(), take the value, the validity and, for the colour, the mode. The compact row then calls them and prints what it prints today. Its local colour is also used for the bar's fill, but only inside the bar.valid branch, where the helper returns the same flowColour() result as before.

In the radar, the label, value, mode and validity of an axis belong together. At present values and axisLabels are two separate lists that must be kept in the same order by hand. Adding modes and validity as further parallel lists would make that more fragile, so I replace both lists with a single array of a local Axis struct, and values is filled from it in a loop. The axis order stays energy, harmony, variety, flow, danceability. The modes are 0 for energy, 1 for danceability and 2 for the rest, which as far as I know the file is what the compact bars use; that is worth a glance when checking the result.

I considered moving the placeholder away from the middle, or leaving those corners out of the polygon. Either would change the shape while the values are still arriving, and the comment argues against a collapsing figure. Keeping 0.5 and marking the dot is the smaller step: a known score keeps the accent dot, and an unknown one gets a dot in the secondary text colour, matching the grey ellipsis beside the name. An outlined dot would be the other obvious choice, but at 4.5 pixels, with the shape's stroke running through it, it would be hard to make out.

For the figure itself I prefer a second line under the name to a longer single line. The label box is 76 pixels wide and is drawn without an ellipsis, so appending a number to "Tanzbarkeit", or to a longer translation, could lose its end. The name keeps its 14 pixel line and the score gets 10 pixels below it, 24 in total, centred on the same anchor. With an anchor at y 40, the name box runs from 33 to 47 today. With a score it runs from 28 to 42, and the score from 42 to 52.

The taller block needs room, and the top axis is the tight one because its label sits directly above the outer ring. The anchor lies at radarLabelReach, 1.31 radii, so the gap to the ring is 0.31 R, and half of the block is 12 pixels. With R at 47 the gap is about 14.6 and the block clears the ring. With R at 31, the value of radarMinimumRadius, the gap is about 9.6 and the score would run into the figure. The scores are therefore shown only when the gap is at least half the block, which means from an R of roughly 38.7. Below that the labels keep their single 14 pixel line exactly where it is now.

An empty set needs its own decision. The function has a local flag, empty, which is probably true when the set has no rows, and a computed number for such a set would read as a rating. I therefore leave the second line out when it is set, so the labels look as they do today. The dots still follow validity in that case, because they mark whether a value is known rather than rate the set.

Two examples show the difference. With harmony at 72, the corner sits at 0.72 today and the label says only "Harmonie". Afterwards the corner is still at 0.72 and "72" appears beneath the name in flowColour (2, 72). With contributorsComplete false, danceability sits at 0.5 with an accent dot today, just like a real 50. Afterwards it is still at 0.5, but the dot is grey and the second line shows the ellipsis, while a real 50 shows "50" and an accent dot.

Apart from the drawing code, two comments need attention. The one above radarAxes names the values and the axis labels as separate lists to maintain, which is no longer right once they are one list. The new line heights also need a comment explaining that their sum decides when the scores appear, since changing either of them moves that threshold.

Callers are not affected. The page's layout code passes areas.setCheckBody to paintSetCheck(), and the inspector tests paint the card through the same function; its signature and the area it draws in stay as they are. No new translation keys are needed, because the axis names are the existing ones and the second line is a number or an ellipsis.

A test should paint the full layout with complete and with incomplete contributors where energy and danceability are 50, and require the two pictures to differ around those corners, which they do not today. A second case should paint a small card and an empty set and check that no score line appears under the names. For the compact layout, a picture with valid and with pending rows should match the present one, since only the origin of the text and the colour changes there.

@@ -13,13 +13,17 @@
 
 namespace
 {
-// Sets the angle step and the size of the value array. The ring call, the values and the axis
-// labels in paintSetCheck() list five entries by hand and have to change with it.
+// Sets the angle step and the size of the axis array. The ring call and the list of axes in
+// paintSetCheck() name five entries by hand and have to change with it.
 constexpr int radarAxes = 5;
 constexpr int radarMinimumRadius = 31;
 constexpr int passingVariety = 60;
 // In radii from the centre, so the labels stay outside the outer ring, which lies at 1.0.
 constexpr double radarLabelReach = 1.31;
+// The two lines of an axis label. Half their sum has to fit between the label's anchor and the
+// outer ring; in a smaller radar the score line is left out.
+constexpr int radarNameHeight = 14;
+constexpr int radarScoreHeight = 10;
 // Has to equal the number of items setCheckItems() returns, as it divides the height among them;
 // compactRows does the same for the bars of the compact layout.
 constexpr int checkRows = 4;
@@ -42,6 +46,18 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// A score as the compact bars and the radar print it; one that is not known yet is an ellipsis.
+juce::String scoreText (int value, bool valid)
+{
+    return valid ? juce::String (value) : utf8 ("…");
+}
+
+// The mode picks the colouring in flowColour(); a score that is not known yet stays neutral.
+juce::Colour scoreTextColour (int mode, int value, bool valid)
+{
+    return valid ? setcreator::flowColour (mode, value) : themeColour (theme::textSecondary);
 }
 
 // Cuts a strip off the area and returns it; the area itself shrinks, so successive calls stack
@@ -120,10 +136,10 @@
             g.setFont (juce::Font (12.0f));
             g.drawText (bar.label, text.withWidth (juce::jmax (0, text.getWidth() - compactValueWidth)),
                         juce::Justification::centredLeft, true);
-            const auto colour = setcreator::flowColour (bar.mode, bar.value);
+            const auto colour = scoreTextColour (bar.mode, bar.value, bar.valid);
             g.setFont (juce::Font (12.0f, juce::Font::bold));
-            g.setColour (bar.valid ? colour : themeColour (theme::textSecondary));
-            g.drawText (bar.valid ? juce::String (bar.value) : utf8 ("…"),
+            g.setColour (colour);
+            g.drawText (scoreText (bar.value, bar.valid),
                         text.withTrimmedLeft (juce::jmax (0, text.getWidth() - compactValueWidth)),
                         juce::Justification::centredRight, true);
             // The bar uses what the 17 pixel text line leaves, at most 7 pixels less a gap of 4. A
@@ -219,34 +235,61 @@
         spoke.lineTo (point (k, 1.0));
         g.strokePath (spoke, juce::PathStrokeType (0.7f));
     }
-    // Until the contributors are complete these two axes sit at the middle, which keeps the shape
-    // from collapsing towards the centre on a value that is not known yet.
-    const double energy = m.contributorsComplete ? m.energy / 100.0 : 0.5;
-    const double dance = m.contributorsComplete ? m.danceability / 100.0 : 0.5;
-    // The position in this array decides the axis, so the order must match axisLabels below;
-    // danceability therefore comes last, although it is computed beside energy.
-    const std::array<double, radarAxes> values{ energy, m.harmony / 100.0, m.variety / 100.0, m.flow / 100.0,
-                                                dance };
+    struct Axis
+    {
+        juce::String label;
+        int value, mode;
+        bool valid;
+    };
+    // The position in this array decides the axis; danceability therefore comes last, although it
+    // is computed beside energy. The modes are those of the compact bars.
+    const std::array<Axis, radarAxes> axes{ Axis{ tr ("Energie"), m.energy, 0, m.contributorsComplete },
+                                            Axis{ tr ("Harmonie"), m.harmony, 2, true },
+                                            Axis{ tr ("Varietät"), m.variety, 2, true },
+                                            Axis{ tr ("Flow"), m.flow, 2, true },
+                                            Axis{ tr ("Tanzbarkeit"), m.danceability, 1,
+                                                  m.contributorsComplete } };
+    // An axis without a known score sits at the middle, which keeps the shape from collapsing
+    // towards the centre.
+    std::array<double, radarAxes> values{};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = axes[k].valid ? axes[k].value / 100.0 : 0.5;
     const auto shape = pentagon (values);
     g.setColour (setcreator::accent.withAlpha ((juce::uint8)0x5c));
     g.fillPath (shape);
     g.setColour (setcreator::accent);
     g.strokePath (shape, juce::PathStrokeType (1.7f));
+    // A grey dot marks a corner that only holds the middle until its score is known.
     for (int k = 0; k < radarAxes; ++k)
+    {
+        g.setColour (axes[(size_t)k].valid ? setcreator::accent : themeColour (theme::textSecondary));
         g.fillEllipse (juce::Rectangle<float> (4.5f, 4.5f).withCentre (point (k, values[(size_t)k])));
-    const juce::String axisLabels[] = { tr ("Energie"), tr ("Harmonie"), tr ("Varietät"), tr ("Flow"),
-                                        tr ("Tanzbarkeit") };
-    g.setColour (themeColour (theme::textSecondary));
-    g.setFont (juce::Font (9.5f));
+    }
+    // The top label decides, as it sits right above the ring: a radius of 47 leaves it 14.6 pixels
+    // for the 12 it needs, one of 31 only 9.6. An empty set has no scores to show.
+    constexpr int fullLabelHeight = radarNameHeight + radarScoreHeight;
+    const bool showScores = !empty && (radarLabelReach - 1.0) * R >= fullLabelHeight / 2.0;
+    const int labelHeight = showScores ? fullLabelHeight : radarNameHeight;
     for (int k = 0; k < radarAxes; ++k)
     {
+        const auto& axis = axes[(size_t)k];
         const auto anchor = point (k, radarLabelReach);
         const int ax = (int)anchor.x, ay = (int)anchor.y;
         // Label boxes are 76 wide. The top one is centred on its anchor, the two on the right
         // start 8 pixels before it, and the two on the left end 8 pixels past it, which mirrors
         // the right side.
         const int left = k == 0 ? ax - 38 : k <= 2 ? ax - 8 : ax - 68;
-        g.drawText (axisLabels[k], left, ay - 7, 76, 14, juce::Justification::centred, false);
+        const int labelTop = ay - labelHeight / 2;
+        g.setColour (themeColour (theme::textSecondary));
+        g.setFont (juce::Font (9.5f));
+        g.drawText (axis.label, left, labelTop, 76, radarNameHeight, juce::Justification::centred, false);
+        if (showScores)
+        {
+            g.setColour (scoreTextColour (axis.mode, axis.value, axis.valid));
+            g.setFont (juce::Font (9.5f, juce::Font::bold));
+            g.drawText (scoreText (axis.value, axis.valid), left, labelTop + radarNameHeight, 76,
+                        radarScoreHeight, juce::Justification::centred, false);
+        }
     }
 
     takeTop (inner, 4);
